heatplate-bench should cope with Google Benchmark options that leave some or all benchmarks unmeasured. Today a filter that leaves out relax_step or encode_frame makes its time line read 0.00, which looks like a measurement, and the n/a ratio lines do not tell which benchmark is missing. A filter that matches no benchmark can still end in success, and --benchmark_list_tests goes on to the numpy comparison and the report. Wanted: unmeasured times shown as n/a, the missing benchmarks named, a failing exit status when nothing matches, and a listing that stops after the list.

The program forwards the user's arguments to Google Benchmark, so --benchmark_filter and --benchmark_list_tests are accepted like any other option. The code after RunSpecifiedBenchmarks, however, assumes that every benchmark has run. It discards the return value, starts the numpy comparison if that is enabled, and prints the full report. The report is only right when everything was measured.

The clearest symptom is in the two time lines. RatioReporter::microseconds returns 0 for a benchmark that did not run, and the printf in print_ratios formats that value with %.2f. A reader, or a script that collects time/relax_step_us, gets 0.00 and cannot tell it from a number that came out of a run. print_ratio already treats a value of zero or less as unmeasured and prints "n/a (not measured)", so the two kinds of line disagree about the same missing benchmark.

Take --benchmark_filter=encode_frame as an example. The relax_step benchmark is left out, so the present lines print "time/relax_step_us 0.00" beside a real time for encode_frame. With the new print_time helper the first line becomes "time/relax_step_us n/a (not measured)", while the encode_frame line keeps its label and its two decimals. I reuse the wording of print_ratio on purpose, so that whoever reads the report has one phrase to recognise.

The ratio lines have a smaller gap. Each depends on two benchmarks, and the n/a form does not say which of them is absent. I do not want to change print_ratio, because it lives in a shared header and scripts read its form. Instead, one extra line at the end of the report names the benchmarks without a time. For the same filter on a machine with only the portable path, it reads "not measured: step_floor step_access_floor encode_floor two_memcpy read_grid relax_step relax_step/portable". When everything was measured, the line is not printed, so a full run gives the same report as before.

print_unmeasured asks the reporter for each name rather than looking at the filter. That also covers a benchmark that was selected but ended with an error, because RatioReporter skips such runs and then has no time for it unless other repetitions gave one. The path names come from the same paths vector that the ratios use, so a path that this processor cannot run is not reported as missing.

The second problem is a filter that matches nothing, for example --benchmark_filter=relax_stop with a typing mistake. At present the library returns zero matches, the program ignores that, and it still runs numpy and prints a report without a single measurement. It then exits with 0, provided that numpy is off or its bits agree. An automated job would take that for a successful benchmark run.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, so I keep that number and return 1 when it is zero, after a short message on stderr. The function already returns 1 for unrecognized arguments and for a path that fails validation, so the new case fits the existing convention. The test belongs after benchmark::Shutdown, so that the library is still closed down in order. Inspecting the filter text myself would be worse, because I would have to copy the library's matching rules.

Listing needs separate treatment, because the match count is positive there although nothing runs. Searching argv for --benchmark_list_tests looks simple, but the option also takes a value such as false, and the library can take its flags from the environment. I would have to repeat that parsing and keep it in step with the library.

The reporter offers a more reliable signal. Google Benchmark calls ReportContext on the display reporter before it runs benchmarks, and it does not call it when it only prints their names. A small class derived from RatioReporter can therefore record that call and pass it on to the base class, which leaves the console output alone. StartReporter stays in this file, and print_ratios accepts it unchanged, since it takes a const RatioReporter reference. If benchmarks matched but the run never started, main returns 0 right after the list.

Some behaviour stays deliberately. validate_paths still runs before the benchmarks, so its output still precedes a list, and a path with wrong bits still fails the program in that mode too. A partial run with at least one match still performs the numpy comparison when it is enabled, because its check of the bits is useful even without a time for relax_step. The final return expression is untouched, so a partial selection is not in itself a failure.

Two effects are visible to callers and deserve a check. Anyone who passes a filter that matches nothing, just to get the path check and the numpy check, now receives status 1 and no numpy run; such a caller should select one cheap benchmark instead. A script that parses the time lines as numbers must also accept n/a after a filtered run. The scripts probably use full runs, where neither effect appears, but that still has to be confirmed.

A test should run the program with --numpy=off and pin down four cases. A filter for encode_frame should give the n/a line for relax_step, a numeric time for encode_frame, the list of missing names and status 0. A filter without a match should give status 1 and no ratio lines. --benchmark_list_tests should print the names, then no report, with status 0, and adding =false should bring the report back. A full run should contain no "not measured:" line.

@@ -11,9 +11,14 @@
 // one (bench/path_check.h), and a path that gives other bits fails the run. After them
 // numpy's step of the same field is checked and timed (bench/numpy_comparison.h; skipped
 // with --numpy=off).
+//
+// Google Benchmark's own options can leave benchmarks out. One that --benchmark_filter
+// leaves out is reported as not measured, never as a time of zero; a filter that matches
+// no benchmark fails the run; and --benchmark_list_tests ends it after the list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +33,50 @@
 
 namespace {
 
+// The ratio reporter, knowing also whether Google Benchmark started to run anything: when
+// it only lists the benchmarks, it never hands the reporter the context of a run.
+class StartReporter : public RatioReporter {
+ public:
+  bool ReportContext(const Context& context) override {
+    started_ = true;
+    return RatioReporter::ReportContext(context);
+  }
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 void print_paths_compiled() {
   std::printf("\npaths compiled:");
   for (const KernelPath& path : compiled_kernel_paths())
     std::printf(" %s%s", path.name, path.runs_here() ? "" : " (not on this processor)");
   std::printf("; running: %s\n", active_kernel_path_name());
+}
+
+// One time line, LABEL T; a benchmark without a time gets the n/a of print_ratio, since a
+// zero would read as a measurement.
+void print_time(const char* label, double us) {
+  if (us <= 0.0) {
+    std::printf("%s n/a (not measured)\n", label);
+    return;
+  }
+  std::printf("%s %.2f\n", label, us);
+}
+
+// Names the benchmarks without a time: an n/a ratio does not say which side is missing.
+void print_unmeasured(const RatioReporter& reporter, const std::vector<const KernelPath*>& paths) {
+  std::vector<std::string> names{"step_floor", "step_access_floor", "encode_floor", "two_memcpy",
+                                 "read_grid",  "relax_step",        "encode_frame"};
+  for (const KernelPath* path : paths) {
+    names.push_back(std::string("relax_step/") + path->name);
+    names.push_back(std::string("encode_frame/") + path->name);
+  }
+  std::string missing;
+  for (const std::string& name : names)
+    if (reporter.microseconds(name) <= 0.0) missing += " " + name;
+  if (!missing.empty()) std::printf("not measured:%s\n", missing.c_str());
 }
 
 // Every path called directly against the bounds, then the stages as the loop runs them.
@@ -44,7 +88,8 @@
   const double read = reporter.microseconds("read_grid");
   const double step = reporter.microseconds("relax_step");
   const double encode = reporter.microseconds("encode_frame");
-  std::printf("time/relax_step_us %.2f\ntime/encode_frame_us %.2f\n", step, encode);
+  print_time("time/relax_step_us", step);
+  print_time("time/encode_frame_us", encode);
   for (const KernelPath* path : paths) {
     const std::string name = path->name;
     const std::string step_name = "relax_step/" + name;
@@ -88,9 +133,14 @@
   benchmark::Initialize(&all_argc, args.data());
   if (benchmark::ReportUnrecognizedArguments(all_argc, args.data())) return 1;
   if (!validate_paths(paths)) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  StartReporter reporter;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "heatplate-bench: no benchmark matches the filter, nothing measured\n");
+    return 1;
+  }
+  if (!reporter.started()) return 0;  // --benchmark_list_tests: the list is the whole answer
 
   const NumpyResult numpy_result = numpy.enabled ? run_numpy_comparison(numpy) : NumpyResult{};
   print_paths_compiled();
@@ -101,6 +151,7 @@
   } else {
     std::printf("numpy/step skipped (--numpy=off)\n");
   }
+  print_unmeasured(reporter, paths);
   // A numpy step that gives other bits is a fault, not a slow result.
   return numpy.enabled && !numpy_result.identical ? 1 : 0;
 }
